The NpaTranslator tests say little about replies that arrive cut short or run together. The job id check tries one short length, six bytes, on a view into the full nine-byte buffer, and the length check measures just the first packet of each buffer. A bound that is off by one could therefore pass. Please cover shortened replies to Ping, Start Job, End Job and Query Job, shortened alerts, the job id at each length below nine bytes, and one received buffer holding junk, replies and alerts back to back. The translator's behaviour must stay as it is.

NpaTranslator judges bytes that come from a printer, so the length of a reply is never guaranteed. A receive can end in the middle of a packet, and it can also hold more than one packet. I want the tests to state what happens in both situations, because a wrong bound matters most there.

The clearest gap is in JobIdKeepsWireOrder. It calls jobId with reply.data() and a size of 6, and expects 0. The id occupies offsets 7 and 8, so the lengths next to the real limit are 7 and 8, and neither of them is tried. If the guard accepted 8 bytes, the present check would still pass, although the function would then read offset 8, which lies beyond the size it was given.

There is a second weakness in the same check. The pointer leads into a vector of nine bytes, so a read beyond the declared size still finds valid memory. A memory checker sees nothing wrong in that case. For a test about short input, the short input should be its own allocation that ends exactly where the packet is cut.

That is why I start with a small helper, firstBytes, which copies the first bytes of a packet into a new Bytes. Passing the original pointer with a smaller size would need no helper, but it would keep the weakness I have just described. The helper also makes the loops short, since each one only has to vary a length.

With the helper, the job id check becomes a loop over the lengths from 1 to 8, so the length 6 that is checked today stays covered. Take the reply A5 00 06 50 05 00 00 01 02 cut to eight bytes. The present lines never ask about it. The new lines expect 0, and a guard that let it through would return a WORD whose first byte in memory is 01, which is not 0. I also append two bytes to the full reply and expect the same id, because bytes after offset 8 do not belong to it.

For the confirm overload that takes a command, I want a table with the command name, a full reply, the longest cut that must be wrong, and the result for the whole reply. The line just before the new test already expects ERROR_WRONG_RESPONSE for a command without any reply. A reply that lacks a byte needed for its judgement should give the same code.

The limit differs between commands, so it is a column of the table. For Ping, Start Job and End Job I stop at four bytes, because the class byte sits at offset 4 and is still missing at that length. For Query Job the limit is seven, since the reply ends in a byte at offset 7 that the judgement needs. An alert answering Start Job stays wrong up to five bytes, where class 0xF0 is present but command 0x73 is not, and it becomes NPA_ALERT at six.

I leave the lengths between the limit and the full reply alone for Ping, Start Job and End Job. Whether a five-byte Ping reply counts as an answer depends on whether confirm also looks at the command byte. The header does not promise either answer, so a test that fixed one would turn an implementation detail into a rule.

The packet tests that take no command have sharper contracts, so I can state their result at every length of a sample packet. I use a resync alert with flag byte 0x70. The continuation bit is reported from four bytes on. isAlert gives ERROR_WRONG_RESPONSE below five bytes, 0 at five and 1 from six. isJobCancelReSyncAlert is true only when all nine bytes are there, because the alert code 0x08 is the last one.

The end-of-job alert of class 0xFD deserves the same treatment, because isAlertClass and isAlert answer differently for it. isAlertClass tests the byte at offset 4 and nothing else, so it turns true at five bytes. isAlert returns 0 from that length on, because the class is not 0xF0. Checking both functions on the same shortened copies keeps the two kinds of alert apart, and the resync alert must never count as class 0xFD.

The table for getFirstResponseLength needs a few more rows. It has A5 00, which gives 3 because a cut length field counts as 0, but it lacks the single byte A5, which should give 3 as well. A complete length field of zero also gives 3. The bytes A5 01 02 50 give 0x0102 + 3, which is 261, and use two different length bytes. A Start Job reply whose id is A5 A5 must measure 9, because the declared length decides and not the next start byte.

Each case in that table makes one call at the start of its buffer. The purpose of the function is probably to step through a received buffer, so I want one test that does this. It joins two junk bytes, a Start Job reply with the id A5 A5, a resync alert, an end-of-job alert and a resync alert that lacks its last two bytes. The expected lengths are 2, 9, 9, 6 and 9. For the last piece only seven bytes remain, so the test takes the smaller of the reported length and the rest.

At every step the test compares the bytes it took with the piece that went in, and asks isAlert and isAlertClass about them. At the end the offset must equal the size of the buffer. I use ASSERT_EQ for the length, because after a wrong step all later comparisons would be noise. The trace holds the remaining bytes in hexadecimal, so a failure shows where the walk stood.

All loops start at length 1 and not at 0. An empty buffer may come with a null pointer, and the header says nothing definite about measuring one, so I keep that question out. No new include is necessary, since algorithm is probably included already for std::copy and provides std::min, and the translator header brings in vector and cstddef. The opening comment of the file should mention the shortened copies and the joined buffer, because it describes how the tests work.

@@ -2,7 +2,8 @@
  * Table-driven tests of NpaTranslator: each case builds a command or a reply, runs one static call
  * and compares bytes, expectation or return code. Replies are wrapped in Packet so confirm can
  * read them through the command. The job id test carries a Start Job reply's id into an End Job
- * packet.
+ * packet. Replies can arrive cut short or run together, so the reply side is also tested on
+ * shortened copies and on one buffer that holds several packets.
  */
 #include "server/transport/npa_translator.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The first `length` bytes in a buffer of their own, so a read past the cut leaves the allocation
+// instead of finding the rest of the packet.
+Bytes firstBytes(const Bytes& packet, std::size_t length) {
+  return Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 // Covers each named command, a wrong spelling, parameter slots that cut or ignore extra bytes, and
 // the empty name. An unknown name leaves the bytes empty and the expectation at its default.
@@ -121,6 +128,34 @@
   EXPECT_EQ(NpaTranslator::confirm(none), ERROR_WRONG_RESPONSE);
 }
 
+// A reply cut to `wrongUpTo` bytes or fewer lacks a byte that its judgement needs; the whole reply
+// gives `whole`. Four bytes end before the class byte, seven before the last byte of the Query Job
+// reply, and five before the command byte that makes class 0xF0 an alert.
+TEST(NpaTranslator, ConfirmRejectsShortenedReplies) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::size_t wrongUpTo;
+    DWORD whole;
+  } cases[] = {
+      {"Ping", {0xA5, 0x00, 0x03, 0x50, 0x03, 0x04}, 4, ERROR_SUCCESS},
+      {"Start Job", {0xA5, 0x00, 0x06, 0x50, 0x05, 0x00, 0x00, 0x01, 0x02}, 4, ERROR_SUCCESS},
+      {"end job", {0xA5, 0x00, 0x06, 0x50, 0x05, 0x01}, 4, ERROR_SUCCESS},
+      {"Query Job", {0xA5, 0x00, 0x08, 0x50, 0x05, 0x02, 0x00, 0x01}, 7, ERROR_SUCCESS},
+      {"Start Job", {0xA5, 0x00, 0x06, 0x50, 0xF0, 0x73}, 5, NPA_ALERT},
+  };
+  for (const Case& c : cases) {
+    NpaCommand cmd(c.name);
+    for (std::size_t length = 1; length <= c.wrongUpTo; ++length) {
+      const Bytes part = firstBytes(c.reply, length);
+      cmd.reply = std::make_unique<Packet>(part.data(), part.size());
+      EXPECT_EQ(NpaTranslator::confirm(cmd), ERROR_WRONG_RESPONSE) << c.name << " cut to " << length;
+    }
+    cmd.reply = std::make_unique<Packet>(c.reply.data(), c.reply.size());
+    EXPECT_EQ(NpaTranslator::confirm(cmd), c.whole) << c.name;
+  }
+}
+
 // Runs four checks on each reply against a Start Job request: class match, continuation bit, alert
 // test and resync alert test.
 TEST(NpaTranslator, PacketTests) {
@@ -155,6 +190,30 @@
   }
 }
 
+// Each packet test changes its answer at the length that brings in the byte it reads: the flag byte
+// at 4, the class at 5, the alert command at 6 and the alert code at 9.
+TEST(NpaTranslator, PacketTestsOnShortenedAlerts) {
+  const Bytes resync = {0xA5, 0x00, 0x06, 0x70, 0xF0, 0x73, 0x00, 0x00, 0x08};
+  for (std::size_t length = 1; length <= resync.size(); ++length) {
+    const Bytes part = firstBytes(resync, length);
+    SCOPED_TRACE(hexText(part.data(), part.size()));
+    EXPECT_EQ(NpaTranslator::confirm(part.data(), part.size()),
+              length < 4 ? ERROR_SUCCESS : ERROR_CONTIUTATION_BIT_SET);
+    EXPECT_EQ(NpaTranslator::isAlert(part.data(), part.size()),
+              length < 5 ? ERROR_WRONG_RESPONSE : (length < 6 ? 0u : 1u));
+    EXPECT_EQ(NpaTranslator::isJobCancelReSyncAlert(Packet(part.data(), part.size())), length == 9);
+    EXPECT_FALSE(NpaTranslator::isAlertClass(part.data(), part.size()));
+  }
+  // Class 0xFD is the other kind of alert: isAlertClass knows it, isAlert does not.
+  const Bytes endOfJob = {0xA5, 0x00, 0x03, 0x50, 0xFD, 0x80};
+  for (std::size_t length = 1; length <= endOfJob.size(); ++length) {
+    const Bytes part = firstBytes(endOfJob, length);
+    SCOPED_TRACE(hexText(part.data(), part.size()));
+    EXPECT_EQ(NpaTranslator::isAlertClass(part.data(), part.size()), length >= 5);
+    EXPECT_EQ(NpaTranslator::isAlert(part.data(), part.size()), length < 5 ? ERROR_WRONG_RESPONSE : 0u);
+  }
+}
+
 // The id bytes 01 02 are kept in wire order, so the WORD's value depends on host byte order. Only
 // its raw bytes are compared.
 TEST(NpaTranslator, JobIdKeepsWireOrder) {
@@ -163,8 +222,15 @@
   const BYTE* raw = reinterpret_cast<const BYTE*>(&id);
   EXPECT_EQ(raw[0], 0x01);
   EXPECT_EQ(raw[1], 0x02);
-  // Six bytes stop short of the id and give 0.
-  EXPECT_EQ(NpaTranslator::jobId(reply.data(), 6), 0);
+  // A reply cut before the second id byte gives 0, even at 8 bytes, where the first one is there.
+  for (std::size_t length = 1; length < reply.size(); ++length) {
+    const Bytes part = firstBytes(reply, length);
+    EXPECT_EQ(NpaTranslator::jobId(part.data(), part.size()), 0) << "cut to " << length;
+  }
+  // Bytes after the id do not change it.
+  Bytes longer = reply;
+  longer.insert(longer.end(), {0xA5, 0x00});
+  EXPECT_EQ(NpaTranslator::jobId(longer.data(), longer.size()), id);
   // Passes the id's raw bytes back as the End Job parameter, which lands at offsets 7 and 8.
   NpaCommand end("End Job", raw, 2);   // sent back unchanged
   ASSERT_EQ(NpaTranslator::translate(end), ERROR_SUCCESS);
@@ -186,6 +252,10 @@
       {{0x41, 0x42, 0x43}, 3},                                             // no start byte at all
       {{0xA5, 0x00}, 3},                                                   // length field cut off
       {{0xA5, 0xFF, 0xFF}, 65538},
+      {{0xA5}, 3},                                                         // no length field
+      {{0xA5, 0x00, 0x00}, 3},                                             // nothing follows it
+      {{0xA5, 0x01, 0x02, 0x50}, 261},                                     // 0x0102 + 3
+      {{0xA5, 0x00, 0x06, 0x50, 0x05, 0x00, 0x00, 0xA5, 0xA5}, 9},         // 0xA5 as job id bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NpaTranslator::getFirstResponseLength(c.bytes.data(), c.bytes.size()), c.length)
@@ -193,5 +263,40 @@
   }
 }
 
+// One buffer holds junk, a reply and alerts back to back, and getFirstResponseLength steps from
+// piece to piece. The 0xA5 bytes of the job id start no packet. The last alert lacks two bytes, so
+// its length runs past the end of the buffer.
+TEST(NpaTranslator, RunTogetherPacketsAreSplit) {
+  struct Piece {
+    Bytes bytes;
+    std::size_t length;
+    DWORD alert;
+    bool alertClass;
+  } pieces[] = {
+      {{0x41, 0x42}, 2, ERROR_WRONG_RESPONSE, false},
+      {{0xA5, 0x00, 0x06, 0x50, 0x05, 0x00, 0x00, 0xA5, 0xA5}, 9, 0, false},
+      {{0xA5, 0x00, 0x06, 0x50, 0xF0, 0x73, 0x00, 0x00, 0x08}, 9, 1, false},
+      {{0xA5, 0x00, 0x03, 0x50, 0xFD, 0x80}, 6, 0, true},
+      {{0xA5, 0x00, 0x06, 0x50, 0xF0, 0x73, 0x00}, 9, 1, false},
+  };
+  Bytes received;
+  for (const Piece& p : pieces) received.insert(received.end(), p.bytes.begin(), p.bytes.end());
+
+  std::size_t offset = 0;
+  for (const Piece& p : pieces) {
+    const BYTE* first = received.data() + offset;
+    const std::size_t rest = received.size() - offset;
+    SCOPED_TRACE(hexText(first, rest));
+    const std::size_t length = NpaTranslator::getFirstResponseLength(first, rest);
+    ASSERT_EQ(length, p.length);
+    const std::size_t taken = std::min(length, rest);
+    EXPECT_EQ(Bytes(first, first + taken), p.bytes);
+    EXPECT_EQ(NpaTranslator::isAlert(first, taken), p.alert);
+    EXPECT_EQ(NpaTranslator::isAlertClass(first, taken), p.alertClass);
+    offset += taken;
+  }
+  EXPECT_EQ(offset, received.size());
+}
+
 }  // namespace
 }  // namespace qul::transport
